The test for installing items by extension reads back the contents of only one of its three files, so wrong bytes in `boot` or `boot.LUA` would pass. Check the contents of all three, and cover a file item installed into an existing subfolder, with its zero byte intact.

The test ends by opening `boot.luac` with its own `std::ifstream` and comparing the result with "B2". That is the one file whose bytes it reads back. The three boot items differ only in suffix and case, so mixing up their data is exactly the mistake this test should catch. If the installer wrote "B3" into `boot.LUA`, the present check of `boot.luac` would still see "B2" and pass. With the new checks, `boot.LUA` must hold "B1" and `boot` must hold "B3", so the same mistake fails.

Repeating the stream code for each file would be clumsy, so I put the reading into a fixture helper, `Contents`, placed before the helper that runs Lua source. It takes a name relative to `folder_` and opens the file in binary mode. It also expects the open to succeed, because otherwise a missing file would look the same as an empty one. The comparison for `boot.luac` keeps its expected value and just goes through the helper.

The second gap is a file item whose name contains a folder. The installer's header says that items other than Lua modules become files under the unpack folder, and the path rules accept a name such as `sub/boot`. As far as I know, the installer does not create missing folders, so the new test creates `sub` itself before installing `sub/tail.bin`. It then expects result 0, `sub` as the single top-level entry, and the file's bytes inside it.

For the data I use four bytes: `a`, a zero byte, `b` and a newline. A writer that stopped at the zero byte would leave just `a`, and the comparison would fail. The string has to be built with an explicit length of 4, since constructing it from the literal alone would already cut it at the zero byte and hide the problem. The installer itself needs no change for any of this.

@@ -126,6 +126,13 @@
         return names;
     }
 
+    // The bytes of one installed file, zero bytes included.
+    std::string Contents(const std::string& name) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Runs Lua source and returns the value it leaves as a string.
     std::string Eval(const std::string& source) {
         EXPECT_EQ(luaL_dostring(L_, source.c_str()), LUA_OK) << lua_tostring(L_, -1);
@@ -154,8 +161,18 @@
     EXPECT_EQ(Eval("return require('a') .. require('a.b') .. require('main')"), "aa.bmain");
     // A zero-length module loads and returns nothing.
     EXPECT_EQ(Eval("return select('#', package.preload.empty())"), "0");
-    std::ifstream in(folder_ / "boot.luac");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "B2");
+    EXPECT_EQ(Contents("boot.LUA"), "B1");
+    EXPECT_EQ(Contents("boot.luac"), "B2");
+    EXPECT_EQ(Contents("boot"), "B3");
+}
+
+// The length is given for the data because the literal contains a zero byte.
+TEST_F(Installer, FileItemGoesIntoAnExistingSubfolder) {
+    fs::create_directory(folder_ / "sub");
+    const std::string bytes("a\0b\n", 4);
+    ASSERT_EQ(Install(Sealed({Item("sub/tail.bin", bytes)})), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Contents("sub/tail.bin"), bytes);
 }
 
 // Both names reduce to the module a, so the second install replaces the entry the first one made
